Two silence checks in the sound natives tests can pass for the wrong reason. The one after a play at negative volume passes even if nothing was started. The one after a stop runs on a channel already at volume 0. Both measure only the left side. Each should fail unless the volume, or the stop, is what silences a playing sound on both sides.

Both weak checks conclude something from an empty mix, and an empty mix has several causes. In the first, the script plays the sample at volume -1.0 and the test discards the answer, then expects the left RMS of 1024 frames to be below 1e-4. The play native answers -1 when it starts nothing. In that case the mix is all zeros, the RMS is 0, and the check still passes, so it cannot tell a voice held at volume 0 from no voice at all.

The second check follows a table of volume and pan changes on one channel. The table probably ends on a negative volume, which the channel holds at 0. That ordering is worth confirming, because the argument rests on it. The channel is then already inaudible when "stop" is called, and the 512 frames pulled afterwards would be silent even if the mixer went on playing the voice. `IsPlaying` does cover the flag, but the measurement of the mix adds nothing to it.

The remedy is the same for both: show that the voice can be heard, so that silence has only one explanation. For the negative volume I keep the channel, require it to be at least 0, and check after the pull that it is still playing. I then set that voice to 255 through the audio layer and expect more than 0.3 on each side. With an answer of -1, the present lines pass and the new ones stop at the assertion. With a valid channel, the first pull stays below 1e-4 and the second rises above 0.3, which ties the silence to the volume. For the stop, I first send volume 1.0 and pan 0.0 through "props" and expect the same level before stopping. A voice that kept sounding after the stop would then exceed 1e-4, where today it would pass unnoticed.

I considered only reordering the table so that it ends on a loud case. That would make the stop check depend on the order of the rows, and the next row someone appends could quietly undo it. An explicit change just before the stop keeps the precondition beside the check that needs it. Likewise, asserting the channel number alone would catch a failed play, but would not show that this voice was able to reach the mix.

Measuring both sides matters because a sound left on the right would escape the present checks. Pan 0.0 is the centre, and the mixer plays a centred sound at almost full level on both sides, so 0.3, the bound already used for the left-only sound, leaves ample room on each. The short pulls should also stay well inside the sample, which is probably a second long. No production behaviour changes, and the existing expectations stay in force.

@@ -132,9 +132,17 @@
     EXPECT_GT(ChannelRms(mixed, 2, 0, 0, 1024), 0.3);
     EXPECT_LT(ChannelRms(mixed, 2, 1, 0, 1024), 1e-4);
     Sound.Audio()->Stop(left);
-    Call(*Script, "play", sample, Bits(-1.0f), Bits(0.0f), Bits(0.0f));
+    const cell silent = Call(*Script, "play", sample, Bits(-1.0f), Bits(0.0f), Bits(0.0f));
+    ASSERT_GE(silent, 0);
     mixed = Pull(1024);
-    EXPECT_LT(ChannelRms(mixed, 2, 0, 0, 1024), 1e-4);
+    EXPECT_TRUE(Sound.Audio()->IsPlaying(silent)) << "silent, not absent";
+    for (const int side : { 0, 1 })
+        EXPECT_LT(ChannelRms(mixed, 2, side, 0, 1024), 1e-4) << "side " << side;
+    // The same voice is heard once its volume is raised: the silence was the volume's.
+    Sound.Audio()->SetVolume(silent, 255);
+    mixed = Pull(1024);
+    for (const int side : { 0, 1 })
+        EXPECT_GT(ChannelRms(mixed, 2, side, 0, 1024), 0.3) << "side " << side;
 }
 
 TEST_F(SoundNativesTest, BadHandlesAndChannelsPlayNothingAndChangeNothing)
@@ -186,10 +194,18 @@
         EXPECT_EQ(Sound.Audio()->GetVolume(channel), test.ChannelVolume);
         EXPECT_EQ(Sound.Audio()->GetPan(channel), test.ChannelPan);
     }
+
+    // The last case left the channel at volume 0: it is made audible first, so that the
+    // silence after the stop is the stop's.
+    EXPECT_EQ(Call(*Script, "props", beep, channel, Bits(1.0f), Bits(0.0f)), 10);
+    std::vector<float> mixed = Pull(512);
+    for (const int side : { 0, 1 })
+        EXPECT_GT(ChannelRms(mixed, 2, side, 0, 512), 0.3) << "side " << side;
     EXPECT_EQ(Call(*Script, "stop", beep, channel), 10);
     EXPECT_FALSE(Sound.Audio()->IsPlaying(channel));
-    const std::vector<float> mixed = Pull(512);
-    EXPECT_LT(ChannelRms(mixed, 2, 0, 0, 512), 1e-4);
+    mixed = Pull(512);
+    for (const int side : { 0, 1 })
+        EXPECT_LT(ChannelRms(mixed, 2, side, 0, 512), 1e-4) << "side " << side;
 }
 
 TEST_F(SoundNativesTest, TheBackgroundMusicIsOnlyARecordOnTheEngine)
